The test for cancelling a running Slurm job only ever has one build on its service. It would pass just as well if an owner's cancel request ended other users' jobs too, or if a shutdown ended just one of several running jobs. Please have the test cover two users whose builds run at the same time. When one owner cancels, the other user's job must keep running. When the service shuts down, both jobs must end up cancelled on the cluster with no process left behind. This matters because the service is shared between users.

runningJobIsCancelled has two rows, one for a shutdown and one for a cancel request by the owner. In both, a single project sleeps in its configure step, the test waits until that sleep shows up as a process, and then it ends the job one way or the other. Afterwards it looks for JobState=CANCELLED and for an empty list of matching processes. Those checks are sound, but they only describe the job that was meant to end.

What is missing is a second job on the same service. The two rows ought to differ in scope: /cancel names one project, while a shutdown concerns everything the service still runs. With one build these scopes are identical, so the test cannot tell a targeted cancel from one that sweeps up every job, nor a complete shutdown from one that stops after the first job.

I therefore let bob's build run beside alice's in both rows, instead of adding a separate test. The setup, the way of cancelling and the evidence from scontrol and the process list are already here, and a separate test would repeat most of that. Bob's build starts once alice's sleep is running, and the test waits for bob's log and his sleep process in the same way. Both have to run together, which needs a free node and a free build slot. The service options probably allow three builds at once, and SlurmCluster::start sets up three nodes unless told otherwise, so two builds should fit.

The second sleep needs a duration that cannot be confused with the first. I derive it by adding 100000 to marker, so the two values always differ and bob's sleep is the longer one. If marker is 4321, bob's step runs sleep 104321. A second random number would need an extra guard against drawing the same value twice.

Different values are not quite enough, because sleepCommand currently returns "sleep", a NUL and the digits, with nothing after them. The lookup probably searches for these bytes anywhere in a command line, so the pattern for 4321 also fits a process sleeping 43210 seconds. With the sum above there is a concrete collision: a marker of 11111 gives bob 111111, and the present pattern for alice's sleep matches bob's process as well. In the owner row the final check on alice's processes would then fail although her job was cancelled properly.

In /proc the last argument is closed by a NUL too, so I append one to the pattern. For 11111 the result becomes "sleep", NUL, "11111", NUL, which matches a sleep of 11111 and not one of 111111. Other uses of sleepCommand only get a stricter match for the same process, because a real sleep command line carries that closing byte. The comment in the function has to describe the new ending.

In the owner row, bob is checked after alice's job has been shown to be cancelled and her sleep gone. His job must still be RUNNING and his sleep must still be there. Checking both matters, since the controller's state alone says nothing about the process. These checks have to come before service.stop(), because stopping the service is expected to take bob's job down. After that the two rows meet again: the service has ended, bob's job must be CANCELLED and his sleep gone. In the shutdown row this shows that one stop() handled two running jobs; in the owner row it shows that the shutdown still cleans up after an earlier cancel.

I read bob's final state without a retry, as the test already does for alice, because stop() is supposed to return only once cancelling is done. It returns -1 if the service does not end in time, so the existing comparison with ExitSuccess also covers a shutdown that gets stuck on the second job. SlurmCluster::tool returns nothing when it fails, so a failed scontrol call cannot pass for either state. I leave out the status text of bob's build after the shutdown, since the service is gone by then and cannot be asked.

@@ -151,10 +151,11 @@
 // The command line of `sleep SECONDS` as /proc shows it.
 QByteArray sleepCommand(const QByteArray& seconds)
 {
-    // Arguments in /proc are separated by NUL bytes. The explicit length of 6 keeps the NUL after
+    // Each argument in /proc ends with a NUL byte. The explicit length of 6 keeps the NUL after
     // "sleep"; without it the string would end there. For 4321 the result is "sleep", NUL, "4321",
-    // which a shell line holding "sleep 4321" with a blank does not match.
-    return QByteArray("sleep\0", 6) + seconds;
+    // NUL, which a shell line holding "sleep 4321" with a blank does not match. The last NUL keeps
+    // 11111 from finding a sleep of 111111 seconds.
+    return QByteArray("sleep\0", 6) + seconds + '\0';
 }
 
 // Runs ccache on the given folder and returns its counters by name. If ccache gives no output the
@@ -536,6 +537,8 @@
 
 void TestZelBuilddSlurm::runningJobIsCancelled_data()
 {
+    // Builds of two users run in each row. A shutdown has to cancel both jobs, a request of the
+    // owner only the owner's.
     QTest::addColumn<bool>("byShutdown");
 
     QTest::newRow("by a shutdown") << true;
@@ -567,6 +570,22 @@
     // The step's shell writes its command into the log before it starts sleep.
     QTRY_VERIFY_WITH_TIMEOUT(!processesWith(sleepCommand(marker)).isEmpty(), buildTimeoutMs);
 
+    // bob's build runs beside alice's. The sum always differs from alice's number, so the two
+    // sleeps can be told apart.
+    const auto otherMarker = QByteArray::number(marker.toInt() + 100000);
+    Steps otherSteps;
+    otherSteps.configure = "sleep " + otherMarker;
+    const auto otherSession = service.signIn(bob).sessionHeader();
+    const auto otherQueued
+        = service.upload(otherSession, scriptProject(otherSteps), scriptTarget);
+    QCOMPARE(otherQueued.status, 200);
+    QString otherLog;
+    waitUntilRunning(service, otherQueued.json()["project"].toString(), otherSession, &otherLog);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !processesWith(sleepCommand(otherMarker)).isEmpty(), buildTimeoutMs);
+
     if (byShutdown) {
         // The job's state is checked right after this without a retry, so stop() may return only
         // once the cancelling is done.
@@ -584,8 +603,18 @@
     // The state in the controller says nothing about the processes themselves. This shows that the
     // sleep has ended too.
     QCOMPARE(processesWith(sleepCommand(marker)), QStringList());
-    if (!byShutdown)
+    const QStringList showOtherJob { "show", "job", "-o", jobIdIn(otherLog) };
+    if (!byShutdown) {
+        // alice's request was about her own build, so bob's job and its sleep go on.
+        const auto untouched = cluster_.tool("scontrol", showOtherJob);
+        QVERIFY2(untouched.contains("JobState=RUNNING"), untouched.constData());
+        QVERIFY(!processesWith(sleepCommand(otherMarker)).isEmpty());
         QCOMPARE(service.stop(), int(zelbuildd::ExitSuccess));
+    }
+    // The service has been shut down in both rows by now, which ends bob's job as well.
+    const auto otherJob = cluster_.tool("scontrol", showOtherJob);
+    QVERIFY2(otherJob.contains("JobState=CANCELLED"), otherJob.constData());
+    QCOMPARE(processesWith(sleepCommand(otherMarker)), QStringList());
 }
 
 void TestZelBuilddSlurm::restartCancelsTheJobItWillNotCollect()
